When a number option or a UTF-8 text option refuses its value, the message doesn't say what is wrong with it. A number refusal reads the same for an empty value, a stray character, an overflow and a number outside the limits. A UTF-8 refusal doesn't even hint where the bad byte is, which is hard to find in a long text. Please make both refusals end with the specific fault, including the position of the offending byte where there is one. The present wording should stay at the start of each message, and the same values should be accepted as today.

The validator from `whole_number` already separates several conditions: the value must not be empty, it must consist of digits, `from_chars` must succeed, and the number must lie within the limits. All of these are joined in a single `if`, so a refusal no longer knows which condition failed. The user gets the quoted value and the range, and has to work out the rest. The validator from `utf8_text` says even less: its message is one constant string that neither quotes the value nor gives a position.

For a short number the cause is often obvious, but not always. `shown` cuts the quoted value after 40 bytes, so a value of 45 digits followed by an `x` is displayed as 40 digits and an ellipsis. The character that caused the refusal is then missing from the message. For text, the offending byte is usually one the terminal draws badly or not at all, for example a Latin-1 letter pasted into an otherwise valid string. In both situations a byte position is what the user needs in order to correct the value.

I want the number check to produce its verdict and its reason in the same place. If I left the present condition alone and worked out a reason only after it failed, the same rules would be written twice and could drift apart. So `number_fault` returns an empty string for an acceptable value and otherwise the phrase that ends the message. This is the same convention that the validators themselves follow with CLI11, so the lambda in `whole_number` only has to test for an empty fault and format the message.

The order of the tests inside `number_fault` matters. Emptiness comes first, because an empty value has no byte to point at. Next comes the search for the first character that is not a digit, which also covers signs, spaces, fractions and base prefixes. Only a value made entirely of digits reaches `from_chars`. With such input the parser consumes everything, so the present comparison of `stop` with `end` has nothing left to catch, and I can do without it.

Overflow needs care. For 18446744073709551616, `from_chars` reports an error and leaves the number at 0. If I compared with the minimum first, a validator with a minimum of 1 would tell the user that this huge value is below the minimum, which is the opposite of the truth. The error therefore has to be tested together with the maximum, before the minimum is considered. The existing comment explains why the error matters for acceptance; it has to move with the parsing and explain the effect on the reason instead.

For the UTF-8 check, `is_utf8` only answers yes or no for a whole text, so the position has to be found separately. I can do that with `is_utf8` alone: starting at a character boundary, the shortest piece of one to four bytes that passes is exactly one character, and the search continues after it. If none of the four lengths passes, the byte at that boundary is the one to report. `utf8.h` probably offers a more direct route through `utf8_character_at`, but relying only on the function that already decides acceptance keeps the position consistent with the verdict. The walk runs only after a refusal and makes at most four short checks for each character, so its cost doesn't matter.

Take `whole_number(1, 1'000)`, which the timeline command uses, and the value `12k`. Today the message is `"12k" is not a whole number from 1 to 1000`. With the fault it becomes `"12k" is not a whole number from 1 to 1000: byte 3, "k", is not a digit`. For a text of `caf` followed by the single byte 0xE9, today's message is `the text is not valid UTF-8`. The new message continues with `: byte 4, "\xe9", starts no valid character`. Positions count from 1, and I say byte rather than character because the two differ as soon as a text holds anything beyond ASCII.

The reported byte goes through `shown`, just as the whole number does, so a control character or a broken lead byte can't disturb the terminal. That helper's comment speaks only of a refused number, so it should be widened to cover a single byte as well. The comment at the top of the file also needs to say that these two refusals now end with the fault.

The header documents both sentences as the refusal texts, so I keep them word for word at the start and only append after a colon. Anything that searches a message for the documented sentence still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin down each number fault: an empty value, `-5` with byte 1 reported, 0 against a minimum of 1, 1001 against a maximum of 1000, and 18446744073709551616 reported as above the maximum even when the minimum is 1. A value whose bad character lies beyond byte 40 is worth a case too. For text, I would cover a bad byte after a valid multi-byte character, which proves that the count is in bytes, and a character cut off at the end of the text. The limits themselves, leading zeros and the empty text should still be accepted.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators over an option's raw text: an empty string returned accepts the value,
  * anything else is the refusal message. Each validator holds its own limits or choices, so it
  * outlives the call that made it, and none here alters the value. Refusals that quote the value
- * pass it through one helper first.
+ * or one byte of it pass that through one helper first. Refusals of numbers and of UTF-8 text end
+ * with what is at fault, after the sentence that option_checks.h states.
  */
 #include "option_checks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A refused number as the message shows it, quoted: at most 40 bytes of it, other bytes than
+// A refused value or one byte of it as the message shows it, quoted: at most 40 bytes, any but
 // printable ASCII as \xHH, so that the message stays one readable line.
 std::string shown(std::string_view value) {
   constexpr std::size_t kShown = 40;
@@ -37,25 +39,46 @@
   return text + (value.size() > kShown ? "...\"" : "\"");
 }
 
+// What keeps `value` from being a whole number within the limits, as the end of a refusal; empty
+// when nothing does.
+std::string number_fault(std::string_view value, std::uint64_t minimum, std::uint64_t maximum) {
+  if (value.empty()) return "it is empty";
+  const std::size_t other = value.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return fmt::format("byte {}, {}, is not a digit", other + 1, shown(value.substr(other, 1)));
+  }
+  std::uint64_t number = 0;
+  // Digits alone are not enough: 18446744073709551616 overflows 64 bits, so from_chars reports an
+  // error and leaves the number at 0, which must not be taken for a value below the minimum.
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+  if (error != std::errc() || number > maximum) return "it is above the maximum";
+  return number < minimum ? "it is below the minimum" : "";
+}
+
+// The offset of the first byte of `text` that starts no well-formed UTF-8 character; the size of
+// `text` when there is none.
+std::size_t first_not_utf8(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest piece that is valid by itself is exactly one character.
+    std::size_t length = 1;
+    while (length <= kLongest && !is_utf8(text.substr(at, length))) ++length;
+    if (length > kLongest) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 CLI::Validator whole_number(std::uint64_t minimum, std::uint64_t maximum) {
   return CLI::Validator(
       [minimum, maximum](std::string& value) -> std::string {
-        std::uint64_t number = 0;
-        const char* const end = value.data() + value.size();
-        const bool digits = !value.empty() &&
-                            std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
-        // Digits alone are not enough: 18446744073709551616 overflows 64 bits, so from_chars
-        // reports an error and leaves the number at 0, which a minimum of 0 would otherwise
-        // accept.
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
-        if (digits && error == std::errc() && stop == end && number >= minimum &&
-            number <= maximum) {
-          return {};
-        }
-        return fmt::format("{} is not a whole number from {} to {}", shown(value), minimum,
-                           maximum);
+        const std::string fault = number_fault(value, minimum, maximum);
+        if (fault.empty()) return {};
+        return fmt::format("{} is not a whole number from {} to {}: {}", shown(value), minimum,
+                           maximum, fault);
       },
       "");
 }
@@ -81,7 +104,10 @@
 CLI::Validator utf8_text() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        return is_utf8(value) ? std::string() : std::string("the text is not valid UTF-8");
+        if (is_utf8(value)) return {};
+        const std::size_t at = first_not_utf8(value);
+        return fmt::format("the text is not valid UTF-8: byte {}, {}, starts no valid character",
+                           at + 1, shown(std::string_view(value).substr(at, 1)));
       },
       "");
 }
